When a station cannot start because another station has its log or ports, the message names just the first thing found in use. An operator with several ports stops one station, tries again, and only then learns about the next conflict. The refusal should name everything the station asked for that others hold (log, folder of ports or single ports) and who holds it, with things held by the same station named together. With one conflict the message must read exactly as today. Result codes and the locks left with the caller must not change.

ClaimStation claims the log first and then either the folder of ports or each port in turn. Its take lambda returns a StationLock::Result, and every call site returns at once when that result is not Taken. The message is therefore written for the first conflict, and the claims after it are never tried. The function stops looking at the point where the operator needs the rest of the answer.

Take a free log and the ports ttyUSB0, ttyUSB1 and ttyUSB2, where "pid 123 on host line-4" holds the first and the third. Today the message is "the port ttyUSB0 is in use by another station (pid 123 on host line-4); stop it first", and ttyUSB2 goes unmentioned. If a different station holds ttyUSB2, stopping the named one leads straight to a second refusal. The same happens with a held log, because its early return hides every port conflict behind it.

I want the function to keep looking after the first held claim, without changing what it returns or what it leaves in `locks`. Today that vector holds the claims taken before the first conflict, and the caller drops them. If the continued search also stored its locks, a refused start would hold more than it does now. So once something is held, a later lock that turns out to be free is not pushed. Its unique_ptr goes out of scope at the end of the lambda, and the lock is released there.

A lock file that cannot be made needs separate care. When that is the first problem, the function must still return Failed with the "cannot make the lock file" text and stop. When it comes after a held claim, today's result is already Held, because the function has returned before reaching it. I keep that precedence: a later failure neither replaces the held message nor changes the code. As a result, the first problem still decides the result code, and only the Held text can grow.

With those rules, take no longer needs to hand back a Result. A bool that says whether the claim can go on is enough, since the only reason to stop early is a failure with nothing held before it. Each call site then returns Failed on false, and the end of the function chooses between Taken and Held by whether anything was recorded as held. The folder branch can no longer return directly, because a held log has to be reported along with it, so the port loop moves into an else. `ports` is still ignored when a folder is given.

For the text, I could join today's full sentence once per conflict. One station that runs eight ports would then have its pid and host repeated eight times, each time followed by "stop it first". Grouping by the holder text says what the operator has to do: which stations to stop, and what each of them has. I keep the groups in a vector in the order they are met, not in a map keyed by holder. A map would sort the stations by their pid text, while claim order puts a held log first. The lists are short, so a linear std::ranges::find is enough, and it needs the algorithm header.

In the example above the message becomes "the port ttyUSB0 and the port ttyUSB2 are in use by another station (pid 123 on host line-4); stop it first". If "pid 200 on host line-4" holds ttyUSB2 instead, it reads "the port ttyUSB0 is in use by another station (pid 123 on host line-4); the port ttyUSB2 is in use by another station (pid 200 on host line-4); stop them first". With a single conflict, the words and punctuation match the present sentence exactly, so anything that compares that text still holds.

There is one side effect to accept. Looking further means briefly taking free locks that the function does not reach today after a conflict. A station that starts at that same moment could find such a port held for an instant. The window is short, and the present code has a similar one, because a refused start already holds its earlier claims until the caller drops them. A port for which IdentifyPort returns nothing is still skipped, so it has no claim to report.

Both vyrnctl and the station window call ClaimStation with the same arguments, and the window compares the result with Taken, so neither needs to change. The message stays on one line, which probably suits both places that show it. The opening comment says that ClaimStation leaves the locks it takes in the caller's vector. That would no longer be the whole truth, so it has to say where the storing ends.

Tests should pin the single-conflict text exactly, then two ports with one holder, then two holders with "stop them first". A held log together with a held port should name both, log first. Another case should hold the first port, leave the second free, and check that `locks` contains only the log's lock and that the second port can be claimed right afterwards. A lock file that cannot be made, with nothing held before it, must still give Failed.

@@ -8,6 +8,7 @@
 #include "support/SafeFile.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 // Claims a station's log and ports before a run, then turns each module result or silent port into
 // one JSON line appended to the log. ClaimStation leaves the locks it takes in the caller's
-// vector. StationRecorder::open comes before the first record; after that, module and silent build
+// vector, up to the first claim that another station holds; from there on it only finds out who
+// holds what. StationRecorder::open comes before the first record; after that, module and silent build
 // the JSON, end it with addTrace and pass it to write, which fills in whether the line was stored.
 // The pass counts and the failed-log flag carry over from one record to the next.
 std::string hex32(std::uint32_t value)
@@ -37,6 +39,32 @@
     return text;
 }
 
+// What one other station holds of the things this one asked for.
+struct HeldBy
+{
+    std::string holder;               // as StationLock::take names it
+    std::vector<std::string> claims;  // "the log run.log", "the port ttyUSB0"
+};
+
+// "the port A and the port B are in use by another station (pid 123 on host line-4); stop it first"
+std::string heldText(const std::vector<HeldBy>& stations)
+{
+    std::string text;
+    for (const HeldBy& station : stations) {
+        if (!text.empty())
+            text += "; ";
+        const std::size_t count = station.claims.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += i + 1 < count ? ", " : " and ";
+            text += station.claims[i];
+        }
+        text += count == 1 ? " is" : " are";
+        text += " in use by another station (" + station.holder + ")";
+    }
+    return text + (stations.size() == 1 ? "; stop it first" : "; stop them first");
+}
+
 } // namespace
 
 std::string StationHostName()
@@ -49,19 +77,26 @@
                                  std::vector<std::unique_ptr<StationLock>>& locks, std::string* message)
 {
     // Only a lock that was taken goes into `locks`. When a later claim fails, the earlier ones
-    // stay in the vector for the caller to drop.
+    // stay in the vector for the caller to drop. Once one is held, the rest are tried only to
+    // name their holders: a free one is released again at once. False: a lock file cannot be made.
+    std::vector<HeldBy> held;
     const auto take = [&](const std::filesystem::path& file, const std::string& what) {
         auto lock = std::make_unique<StationLock>();
         std::string holder;
         FileStatus status;
         const StationLock::Result result = lock->take(file, &holder, &status);
-        if (result == StationLock::Result::Taken)
+        if (result == StationLock::Result::Held) {
+            const auto station = std::ranges::find(held, holder, &HeldBy::holder);
+            if (station == held.end())
+                held.push_back({holder, {what}});
+            else
+                station->claims.push_back(what);
+        } else if (held.empty() && result == StationLock::Result::Failed) {
+            *message = "cannot make the lock file " + PathText(file) + ": " + status.cause();
+            return false;
+        } else if (held.empty())
             locks.push_back(std::move(lock));
-        else if (result == StationLock::Result::Held)
-            *message = what + " is in use by another station (" + holder + "); stop it first";
-        else
-            *message = "cannot make the lock file " + PathText(file) + ": " + status.cause();
-        return result;
+        return true;
     };
     // Different spellings of one log, such as "a.log" and "logs/../a.log", must lead to the same
     // lock file. The weak form also accepts a log that does not exist yet.
@@ -71,22 +106,27 @@
         log = logPath;
     // Added to the whole name, so "run.log" and "run.txt" get separate locks.
     log += ".lock";
-    if (const auto result = take(log, "the log " + PathText(logPath)); result != StationLock::Result::Taken)
-        return result;
+    if (!take(log, "the log " + PathText(logPath)))
+        return StationLock::Result::Failed;
     // One claim covers the whole folder, and `ports` is not looked at.
-    if (!portsDir.empty())
-        return take(PortsFolderLockFile(portsDir), "the folder of ports " + PathText(portsDir));
-    // The lock is named from the device and inode numbers, not from the port's spelling, so two
-    // names with one identity meet at the same lock. Device 5 and inode 120 give
-    // "/vyrnctl-port/5-120".
-    for (const std::string& port : ports)
-        if (const std::optional<PortIdentity> id = IdentifyPort(port))
-            if (const auto result = take(PortsFolderLockFile("/vyrnctl-port/" + std::to_string(id->device) + "-"
-                                                             + std::to_string(id->inode)),
-                                         "the port " + port);
-                result != StationLock::Result::Taken)
-                return result;
-    return StationLock::Result::Taken;
+    if (!portsDir.empty()) {
+        if (!take(PortsFolderLockFile(portsDir), "the folder of ports " + PathText(portsDir)))
+            return StationLock::Result::Failed;
+    } else {
+        // The lock is named from the device and inode numbers, not from the port's spelling, so two
+        // names with one identity meet at the same lock. Device 5 and inode 120 give
+        // "/vyrnctl-port/5-120".
+        for (const std::string& port : ports)
+            if (const std::optional<PortIdentity> id = IdentifyPort(port))
+                if (!take(PortsFolderLockFile("/vyrnctl-port/" + std::to_string(id->device) + "-"
+                                              + std::to_string(id->inode)),
+                          "the port " + port))
+                    return StationLock::Result::Failed;
+    }
+    if (held.empty())
+        return StationLock::Result::Taken;
+    *message = heldText(held);
+    return StationLock::Result::Held;
 }
 
 bool StationRecorder::open(const std::filesystem::path& logPath, FileStatus* status, std::filesystem::path* tornTail)
